The code view tests do not say firmly enough which path functions answer a name after a compile. They do not check a compiler that writes a sound library and then fails, a compile requested while another is running, several functions in one library, or a name that disappears from the code. One error case even has its old library dropped by a project load before the compile fails. Please cover these cases, along with File > New and added functions beside handwritten ones, because a stale or wrong function silently moves copies to wrong places.

The code view turns the user's text into a library, and the rest of the program then asks for functions by name. What matters to the user is which code answers a name at a given moment. The tests treat that mostly as a side question: they compile one function called circle, look at it at t = 0, and check that nothing resolves after a failure. I want to test the moments at which a wrong answer could slip in.

The clearest weakness is in the error test. It compiles kCircle, asserts that the library file exists, and then broadcasts ProjectLoaded to give the code a file name. Opening a project drops the loaded library by contract, so by the time the wrong code is compiled there is probably no loaded library left for the failure to remove. A compile that forgot to unload could still pass there. I therefore add a failing compile directly on top of the loaded library, before the broadcast, and keep the existing steps after it.

With kCircle loaded, the text "this is wrong;" has to make compile() return false, remove runtime.so and leave circle at (0, 0, 0). A compile that kept the old functions would still give (1, 0, 0) for circle at t = 0, which ExpectNoNameResolves reports. Afterwards the test compiles kCircle once more, so the broadcast still starts from an existing library, and it also shows that a failure does not block the next compile.

The second gap is a compiler that fails after it has written its output. Near the place where PATH is restored, the tests cover a fake that ends with exit code 3 and one that exits 0 but writes nothing. Neither of those outcomes is the same as a loadable file left behind by a failed run. A view that loads whatever lies at the library's path, regardless of how the process ended, needs exactly such a file to be caught.

For that I copy the library of a real compile to sound.so and let the fake compiler copy it back to compiler/runtime.so. It then ends in one of three ways: exit 1, being killed by signal 9, or sleeping past the time-out. The copied file contains circle and is known to load, so a wrong decision in the view would show up as (1, 0, 0). A damaged or empty file would prove much less, since loading it would fail anyway.

The fake also has to prove that it really wrote the library, or the test could pass because cp failed. I do not want to rely on the compiler's output for this, because whether output is still logged after a time-out has to be checked separately. Instead the script creates a file named written after a successful copy, and the test asserts that this file exists. It is removed before each round, so one round cannot vouch for the next.

The third case is a compile requested during a run. The view keeps a flag for this, since its run processes events and a click or a timer can therefore arrive in the middle. I use a local single-shot QTimer of 100 ms together with a fake compiler that sleeps for one second and exits with 3. The handler counts its calls and calls compile() again. The outer call must return false, the handler must have run once, and compilerRuns() must have grown by exactly one.

I leave the inner call's return value unchecked. The contract describes the result as whether a library is loaded, and I do not want to fix a meaning for a call that is turned away. The count of started processes is the fact that matters. The same test then restores the real compiler and compiles again, because a guard that is never released would refuse every later compile while still passing the first half.

Lookups by name need more than one function. The runtime module remembers the last name it looked up, including a failed lookup, and is meant to forget it on each load and unload. So I ask for second before anything is loaded and get zeros, then compile two functions and expect second at 0.5 to give (0, 0.5, 2). Asking for first, second and twice in turn, twice over, checks that one name's remembered result is not handed to another: at 0.25 they give (0.5, 0, 1), (0, 0.25, 2) and zeros.

The name twice belongs to a static helper that first calls. Since static gives it internal linkage, it cannot be found by name, while first still has to work with it. I prefer static to a plain function without API here, because the result of the latter depends on the compiler's visibility options, and I would have to check those first. The final step compiles code without second, after second was the last name asked for, and expects zeros for it and (0.25, 0.25, 0.25) from the new first.

File > New reaches the view as ProjectFileChanged with an empty path. A test on the view alone needs no main window, and it can also cover the opposite event: the same type with a path announces a name, so the text and the library have to stay. Sending the event with a path first and with an empty path second, on the same compiled code, shows both halves. After the empty path the editor is empty, the modified mark is gone and no library is loaded.

The operators need the same event. The operator test ends with a ProjectLoaded broadcast and checks that the copies return to the origin. I compile kCircle once more, process the operator so that the copies follow the circle, and then broadcast the empty path. Process has to return 1 and the top has to be back at atOrigin, while the operator without a function name still answers 2. Without the processing step before the event, the rebuild could be due to the compile and would say nothing about File > New.

The present test for added path functions checks path2 after the view's own insertions. A user may already have written path1 by hand, and a generator that only counted its own insertions would create a redefinition. With such a path1 returning t + 7 in the editor, I add two functions and compile. The text must contain "path1(" once, and calling path1 at 0.5 must give 7.5 in all three components. I do not fix the names the view picks, because the promise is only that they are unique.

To keep this readable I add a small ExpectCall helper that looks up a name, compares the three components and puts the name into the failure message. A fixture method, RealCompiler, restores the saved PATH; the existing test that did this by hand uses it too, and its behaviour stays the same. No existing expectation is dropped. The cost is roughly three seconds of waiting: two for the time-out round and one for the sleeping compiler.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +54,19 @@
 // that isn't found.
 const char* const kCircle =
     "API void circle(float t,float*x,float*y,float*z){*x=cosf(t);*y=sinf(t);*z=0;}";
+
+// Two functions whose results differ in every component, and a helper that static keeps out of the
+// names the library exports.
+const char* const kTwoFunctions =
+    "static float twice(float t) { return 2 * t; }\n"
+    "API void first(float t, float* x, float* y, float* z) { *x = twice(t); *y = 0; *z = 1; }\n"
+    "API void second(float t, float* x, float* y, float* z) { *x = 0; *y = t; *z = 2; }\n";
+
+// What the loaded library gives for name at t.
+void ExpectCall(const char* name, float t, float x, float y, float z) {
+  SCOPED_TRACE(name);
+  ExpectVec3(tRuntimeModule::GetInstance()->CallPathFunction(name, t), x, y, z, 1e-6f);
+}
 
 // Besides the user's function this tries names that the process itself contains. A search reaching
 // beyond the user's library would find them, and calling exit would end the test run.
@@ -92,6 +106,8 @@
     // reach programs such as sleep.
     qputenv("PATH", Dir("bin").toLocal8Bit() + ":" + m_path);
   }
+  // Takes the fake compiler off PATH again.
+  void RealCompiler() { qputenv("PATH", m_path); }
   // Looks at the file on disk, which is separate from whether a library is loaded at the moment.
   bool LibraryExists() { return QFile::exists(Dir("compiler/runtime.so")); }
 
@@ -202,6 +218,16 @@
   view->m_codeEditor->setPlainText(kCircle);
   ASSERT_TRUE(view->compile());
   ASSERT_TRUE(LibraryExists());
+  // Fails right on top of the loaded library: nothing but the compile itself can have dropped it.
+  view->m_codeEditor->setPlainText("this is wrong;");
+  EXPECT_FALSE(view->compile());
+  EXPECT_FALSE(LibraryExists());
+  ExpectNoNameResolves();
+  // The failure doesn't stand in the way of the next compile.
+  view->m_codeEditor->setPlainText(kCircle);
+  ASSERT_TRUE(view->compile()) << Output(*view);
+  ASSERT_TRUE(LibraryExists());
+  ExpectCall("circle", 0, 1, 0, 0);
   // Gives the code the file name that the error message must show. Loading also replaces the
   // editor's text, so the wrong code is set after it.
   tEventManager::instance()->broadcast(tEvent(ProjectLoaded, Dir("demo.tprj")));
@@ -214,6 +240,29 @@
   EXPECT_NE(out.find("The compiler failed with exit code 1."), std::string::npos) << out;
   EXPECT_FALSE(LibraryExists());
   ExpectNoNameResolves();
+}
+
+TEST_F(CodeViewTest, EachNameGivesItsOwnFunctionOfTheLibraryLoadedNow) {
+  // Asked for before anything is loaded: the failed lookup must not outlive the load.
+  ExpectCall("second", 0.5f, 0, 0, 0);
+  view->m_codeEditor->setPlainText(kTwoFunctions);
+  ASSERT_TRUE(view->compile()) << Output(*view);
+  ExpectCall("second", 0.5f, 0, 0.5f, 2);
+  // In turn, so that a result remembered for one name would show under the next. The helper works
+  // inside first, but has no name to be called by.
+  for (int round = 0; round < 2; round++) {
+    ExpectCall("first", 0.25f, 0.5f, 0, 1);
+    ExpectCall("second", 0.25f, 0, 0.25f, 2);
+    ExpectCall("twice", 0.25f, 0, 0, 0);
+  }
+
+  // Code without second: the name goes with the old library, although it was the last one found.
+  ExpectCall("second", 0.25f, 0, 0.25f, 2);
+  view->m_codeEditor->setPlainText(
+      "API void first(float t, float* x, float* y, float* z) { *x = *y = *z = t; }");
+  ASSERT_TRUE(view->compile()) << Output(*view);
+  ExpectCall("second", 0.25f, 0, 0, 0);
+  ExpectCall("first", 0.25f, 0.25f, 0.25f, 0.25f);
 }
 
 TEST_F(CodeViewTest, NoCompilerOnPath) {
@@ -261,7 +310,7 @@
   EXPECT_NE(out.find("exit code 3"), std::string::npos) << out;
   ExpectNoNameResolves();
   // One that exits 0 but writes nothing: the old library was deleted, so nothing stale loads.
-  qputenv("PATH", m_path);
+  RealCompiler();
   // The real compiler first produces a library again, so there is an old one that the next run
   // could wrongly load.
   ASSERT_TRUE(view->compile());
@@ -276,6 +325,53 @@
   ExpectNoNameResolves();
 }
 
+TEST_F(CodeViewTest, ALibraryWrittenByAFailedRunIsNotLoaded) {
+  view->m_codeEditor->setPlainText(kCircle);
+  ASSERT_TRUE(view->compile()) << Output(*view);
+  // A library known to load and to contain circle, so that loading it by mistake would show.
+  ASSERT_TRUE(QFile::copy(Dir("compiler/runtime.so"), Dir("sound.so")));
+  // The file "written" proves that the fake compiler got as far as writing the library.
+  const QByteArray write = "cp \"" + Dir("sound.so").toLocal8Bit() + "\" \"" +
+                           Dir("compiler/runtime.so").toLocal8Bit() + "\" && echo > \"" +
+                           Dir("written").toLocal8Bit() + "\"\n";
+  CodeView::setCompilerTimeouts(30000, 2000);
+  // An exit code other than 0, a crash, and a run past its time-out.
+  for (const char* ending : {"exit 1\n", "kill -9 $$\n", "exec sleep 30\n"}) {
+    SCOPED_TRACE(ending);
+    QFile::remove(Dir("written"));
+    FakeCompiler(write + ending);
+    EXPECT_FALSE(view->compile()) << Output(*view);
+    ASSERT_TRUE(QFile::exists(Dir("written")));
+    EXPECT_FALSE(tRuntimeModule::GetInstance()->IsLoaded());
+    ExpectNoNameResolves();
+  }
+}
+
+TEST_F(CodeViewTest, ACompileAskedForDuringARunStartsNoSecondOne) {
+  FakeCompiler("sleep 1\nexit 3\n");
+  view->m_codeEditor->setPlainText(kCircle);
+  // The run processes events, so the timer fires inside it, as a second click on Compile would.
+  int asked = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    asked++;
+    view->compile();
+  });
+  const int runs = CodeView::compilerRuns();
+  timer.start(100);
+  EXPECT_FALSE(view->compile());
+  ASSERT_EQ(asked, 1);
+  EXPECT_EQ(CodeView::compilerRuns(), runs + 1);
+  EXPECT_NE(Output(*view).find("exit code 3"), std::string::npos) << Output(*view);
+
+  // Once the run is over the view compiles again.
+  RealCompiler();
+  ASSERT_TRUE(view->compile()) << Output(*view);
+  EXPECT_EQ(CodeView::compilerRuns(), runs + 2);
+  ExpectCall("circle", 0, 1, 0, 0);
+}
+
 TEST_F(CodeViewTest, OpeningAProjectShowsItsCodeWithoutCompiling) {
   view->m_codeEditor->setPlainText(kCircle);
   ASSERT_TRUE(view->compile());
@@ -296,6 +392,22 @@
   tEventManager::instance()->broadcast(tEvent(ProjectLoaded, Dir("other.tprj")));
   EXPECT_EQ(CodeView::compilerRuns(), runs);
   EXPECT_TRUE(view->m_codeEditor->toPlainText().isEmpty());
+}
+
+TEST_F(CodeViewTest, ANewProjectDropsCodeAndLibraryButANewPathKeepsThem) {
+  view->m_codeEditor->setPlainText(kCircle);
+  EXPECT_TRUE(view->isWindowModified());
+  ASSERT_TRUE(view->compile()) << Output(*view);
+  // With a path the event just names the project's file: the code and its functions stay.
+  tEventManager::instance()->broadcast(tEvent(ProjectFileChanged, Dir("demo.tprj")));
+  EXPECT_EQ(view->m_codeEditor->toPlainText().toStdString(), kCircle);
+  ExpectCall("circle", 0, 1, 0, 0);
+  // Without one it announces a new project, which has neither.
+  tEventManager::instance()->broadcast(tEvent(ProjectFileChanged, QString()));
+  EXPECT_TRUE(view->m_codeEditor->toPlainText().isEmpty());
+  EXPECT_FALSE(view->isWindowModified());
+  EXPECT_FALSE(tRuntimeModule::GetInstance()->IsLoaded());
+  ExpectNoNameResolves();
 }
 
 TEST_F(CodeViewTest, TypingMarksModifiedAndSavingWritesTheCodeFile) {
@@ -353,6 +465,18 @@
   ExpectVec3(tRuntimeModule::GetInstance()->CallPathFunction("path2", 0.5f), 0.5f, 0, 0);
 }
 
+TEST_F(CodeViewTest, AddedPathFunctionsLeaveAHandwrittenNameAlone) {
+  // The user's own path1, which the view didn't insert and so can't know from counting.
+  view->m_codeEditor->setPlainText(
+      "API void path1(float t, float* x, float* y, float* z) { *x = *y = *z = t + 7; }\n");
+  view->addScalarPathFunction();
+  view->addScalarPathFunction();
+  EXPECT_EQ(view->m_codeEditor->toPlainText().count(QString("path1(")), 1);
+  // A name used twice would be a redefinition and fail here.
+  ASSERT_TRUE(view->compile()) << Output(*view);
+  ExpectCall("path1", 0.5f, 7.5f, 7.5f, 7.5f);
+}
+
 // The highest y of the mesh's positions.
 float TopOf(tOp* op) {
   // The cast gives null for a missing result or one of another kind. The function then returns
@@ -419,6 +543,16 @@
   tEventManager::instance()->broadcast(tEvent(ProjectLoaded, Dir("other.tprj")));
   EXPECT_EQ(called->Process(0, nullptr, nullptr), 1);
   EXPECT_FLOAT_EQ(TopOf(called), atOrigin);
+
+  // File > New drops the library as well. Again the copies are built with it first.
+  view->m_codeEditor->setPlainText(kCircle);
+  view->m_compileButton->click();
+  ASSERT_EQ(called->Process(0, nullptr, nullptr), 1);
+  ASSERT_NEAR(TopOf(called), 0.5f + std::sin(0.75f), 1e-5f);
+  tEventManager::instance()->broadcast(tEvent(ProjectFileChanged, QString()));
+  EXPECT_EQ(called->Process(0, nullptr, nullptr), 1);
+  EXPECT_FLOAT_EQ(TopOf(called), atOrigin);
+  EXPECT_EQ(unnamed->Process(0, nullptr, nullptr), 2);
   tDemoDoc::Destroy();
   tOpBudget::FreeAll();
 }
